The benchmark that starts forty `kavolin log add` at once reports only how long the whole burst takes. A script feels the wait of its own add, and neither a typical wait nor the worst one can be read from the results. Nor does the burst check that all its records reached the log; it trusts exit codes. Please have bursts also report the median and the longest time of a single add, and stop the run when a burst leaves a log of the wrong length. Smaller bursts are wanted too, to show how waiting grows. Existing benchmark names must stay.

`BM_FortyLogAddsAtOnce` puts the log back, starts forty adds and waits for all of them, so the one figure it gives is the time until the last process has been waited for. That says what the burst costs as a whole. It says nothing about how the cost is shared among the forty, although the comment above it says that each waits its turn for the lock.

The spread matters because a lock request in this program gives up after a limited wait, 5000 milliseconds by default. The longest single add is the figure that shows how close a burst comes to that limit, and the median shows what an ordinary caller sees. Two versions of the program could have the same total while one of them makes most callers wait far longer.

The cause is in the two helpers. `start_adds` returns bare process ids with no start times, and `wait_for_adds` waits for those ids in the order they were started. If I only read the clock after each `waitpid` there, an add that finished early would be charged with the time of every slower one started before it. Nothing guarantees that the lock is granted in starting order, so the loop itself has to change.

I therefore wait for whichever child ends next, with `waitpid(-1, ...)`, and look up its id among the adds still running. The benchmark process probably has no other children, and an id that is not in the list aborts the run, so a stranger cannot slip into the figures. The clock is read straight after `waitpid` returns, before the lookup.

There is a second source of error: an add can end while the parent is still starting the others. If collection began only after the last start, those early adds would look slower than they were. So after each start I also collect, with `WNOHANG`, every add that has already ended. This costs at least one extra `waitpid` call per start, which should be negligible next to starting a process. A child that ends during a later `posix_spawn` is still noticed only when that call returns, so a small overstatement remains possible, but it is bounded by one start rather than by the rest of the burst.

Starting and waiting now overlap, so two separate functions no longer fit. Both users of the helpers already call them nested in a single expression, so one function, `run_adds`, serves them equally well. It returns the milliseconds each add took, from just before its `posix_spawn` to its collection. `BM_LogAddCommand` simply ignores the result, since with one add its ordinary time already says the same thing.

Take four adds started practically together that end after 10, 20, 30 and 40 milliseconds. These are numbers chosen for illustration, not measurements. The present code gives about 40 milliseconds for the burst and nothing more. The new code gives the same burst time plus `median_ms` of 25 and `longest_ms` of 40. With an even number of samples I average the two middle values, because picking the upper one would make the median of a single burst of two equal to its longest.

The counters cover the adds of all iterations together, not just those of the last burst. For the longest time that is clearly right, since one bad wait in any burst is what I want to see. For the median it gives more samples and a steadier figure. The times are sorted once after the loop, outside the measured part.

The second gap is correctness. Today the burst passes when every child exits with 0, and the log is then put back without anybody looking at it. A lock that let two writers overwrite each other could leave fewer records than adds, and the benchmark would report a pleasantly fast time. A benchmark about several writers on one log should not accept that result.

The length of the file is enough to catch a lost record. Records have a fixed length on disk, and `Record_offset` gives the start of any record, so the end of a log of n records is the offset of record n + 1. For 1,000 records and forty adds that is `Record_offset(1041)`, which is 239 * 1041 - 234, or 248565 bytes. If one record were lost, the file would be 239 bytes shorter. The present code would carry on as long as the exit codes were 0, while the new code aborts. Comparing the contents would be stricter, but it would mean parsing the log in the benchmark, and the tests of the log book are a better place for that.

The check runs with timing paused, as does the gathering of the times, so the burst's own figure still covers the same stretch of work. It belongs in `SmallLog`, next to `grown`, because only that class knows how many records the log started with. It must be exact equality and not a lower bound, because a record written twice is as wrong as one that is missing.

The waiting loop also has a small weakness that the new form closes. The result of `waitpid` is ignored and `status` starts at 0, so a failed call looks exactly like a child that exited successfully. In the new code a result of -1 matches no running add and aborts. A result of 0 can only come with `WNOHANG` and means that no add has ended yet, so it is not treated as a failure.

For smaller bursts I considered giving the forty benchmark an argument, but that would append the argument to its reported name and break comparison with saved results. Instead the body moves into a function that takes the number of writers. `BM_FortyLogAddsAtOnce` calls it with 40 and keeps its name, and a new `BM_LogAddsAtOnce` runs it with 2, 10 and 20 writers. All of them use the same log of 1,000 records, so their counters can be compared directly and show how the longest wait grows.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each burst should show both counters, with the median no greater than the longest. No burst should abort on the length check with the program as it stands. `BM_LogAddCommand` should keep both of its record counts and its names. The comment at the top that speaks of forty at once also has to change, since bursts now come in several sizes and report more than their total.

@@ -1,11 +1,14 @@
 // What several writers on one log cost: the lock, waiting for the disk before "Recorded!", and
-// `kavolin log add` as a script runs it, alone and forty at once.
+// `kavolin log add` as a script runs it, alone and up to forty at once: the whole burst, and how
+// long its single adds take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,12 @@
                                   "579", "Y", "Berlin"}) + "\r\n";
         std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Whether the log holds the records it was made with and exactly `added` more, by its length.
+    bool holds_added(int added) const
+    {
+        return std::filesystem::file_size(directory / kOwnLogName) ==
+               static_cast<uintmax_t>(Record_offset(records_ + added + 1));
+    }
     bool grown() const
     {
         return std::filesystem::file_size(directory / kOwnLogName) >
@@ -101,9 +110,34 @@
 }
 BENCHMARK(BM_AppendQSO)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-std::vector<pid_t> start_adds(const std::filesystem::path& directory, int count)
-{
-    std::vector<pid_t> pids;
+// One `kavolin log add` under way.
+struct RunningAdd {
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Takes an add that has ended off `running` and appends the milliseconds it took to `took`. False
+// when none has ended yet, which only WNOHANG in `options` lets happen.
+bool collect_add(std::vector<RunningAdd>& running, std::vector<double>& took, int options)
+{
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, options);
+    const auto now = std::chrono::steady_clock::now();
+    if (pid == 0) return false;
+    const auto add = std::find_if(running.begin(), running.end(), [pid](const RunningAdd& a) { return a.pid == pid; });
+    if (add == running.end()) std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    took.push_back(std::chrono::duration<double, std::milli>(now - add->started).count());
+    running.erase(add);
+    return true;
+}
+
+// Starts `count` adds without waiting between them and returns once all are done: the
+// milliseconds each took from its own start, in the order they were collected.
+std::vector<double> run_adds(const std::filesystem::path& directory, int count)
+{
+    std::vector<RunningAdd> running;
+    std::vector<double> took;
     const std::string dir = directory.string();
     for (int i = 0; i < count; ++i) {
         const std::string call = "N" + std::to_string(i);
@@ -112,20 +146,16 @@
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
+        const auto started = std::chrono::steady_clock::now();
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
         posix_spawn_file_actions_destroy(&quiet);
-        pids.push_back(pid);
-    }
-    return pids;
-}
-
-void wait_for_adds(const std::vector<pid_t>& pids)
-{
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    }
+        running.push_back({pid, started});
+        // Those already done are collected now: later, the other starts would count in their time.
+        while (!running.empty() && collect_add(running, took, WNOHANG)) {
+        }
+    }
+    while (!running.empty()) collect_add(running, took, 0);
+    return took;
 }
 
 // `kavolin log add` as a script runs it on a log of `records` records: start-up, the check that
@@ -139,23 +169,40 @@
             log.put_back();
             state.ResumeTiming();
         }
-        wait_for_adds(start_adds(log.directory, 1));
+        run_adds(log.directory, 1);
     }
 }
 BENCHMARK(BM_LogAddCommand)->ArgName("records")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Forty of them started at once, each waiting its turn for the lock: until the last is done.
-void BM_FortyLogAddsAtOnce(benchmark::State& state)
+// `writers` of them started at once, each waiting its turn for the lock: until the last is done.
+// The counters are the median and the longest time of a single add, over all the bursts. A burst
+// that leaves the log without exactly its records ends the run.
+void adds_at_once(benchmark::State& state, int writers)
 {
     SmallLog log(1000);
+    std::vector<double> took;
     for (auto _ : state) {
         state.PauseTiming();
         log.put_back();
         state.ResumeTiming();
-        wait_for_adds(start_adds(log.directory, 40));
-    }
-}
+        const std::vector<double> burst = run_adds(log.directory, writers);
+        state.PauseTiming();
+        if (!log.holds_added(writers)) std::abort();
+        took.insert(took.end(), burst.begin(), burst.end());
+        state.ResumeTiming();
+    }
+    std::sort(took.begin(), took.end());
+    const auto n = took.size();
+    state.counters["median_ms"] = (took[(n - 1) / 2] + took[n / 2]) / 2;
+    state.counters["longest_ms"] = took.back();
+}
+
+void BM_FortyLogAddsAtOnce(benchmark::State& state) { adds_at_once(state, 40); }
 BENCHMARK(BM_FortyLogAddsAtOnce)->Unit(benchmark::kMillisecond);
+
+// Smaller bursts, to tell how the wait grows with the number of writers.
+void BM_LogAddsAtOnce(benchmark::State& state) { adds_at_once(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LogAddsAtOnce)->ArgName("writers")->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavolin
